The tests that watch a save's system calls compare the order of the calls, but the comment above them promises more: the old file or the new one, whatever the moment of a crash. Nothing there ends a process partway, looks at the path during the save, cuts a write short or fills the disk. Please make these tests cover what stands at the path as each call is made and after the process dies before any of them. They should also cover writes that take only some of the bytes, a full disk, and a dangling link. No existing check may be weakened.

The watched saves record each system call as a string and compare the whole list with the one a case expects. For a replaced file that list runs from "open temporary" to "close folder here", with the rename after the temporary's fsync and close. After the save, the test reads the file once and counts the entries in the snapshot. So the order of the calls is pinned down, but the state of the path is only seen when everything is over.

The comment above the cases claims more than that. It says the folder holds "the old file or the new one, whatever the moment of a crash". That follows from the order of the calls only if no call touches the real path early, and no check says so. An implementation that truncated the old file through some route other than FileCalls and then went through the same eight calls would satisfy every present expectation of a save that succeeds. The claim deserves a test of its own.

The second weakness is in how trouble is simulated. Watch has a single flag, temporaryFsyncFails, and the fsync lambda is the only one that looks at it. The write lambda hands bytes and size straight to the real write, which on a healthy disk takes all three bytes of "new" in one go. So the watched calls never show what follows a short write, nor where a save stops when the disk is full.

I replace the flag with a small description of what goes wrong, called Trouble. It holds the most bytes one write takes, the number of the call that fails with its errno and the system's words for it, and the number of the call at which the process dies. Every field defaults to no trouble, so an ordinary case just says {}. Adding another flag per situation would also work, but each one would need its own branch in a lambda and its own column in the table.

Calls are numbered from 0, in the same order as the list in the case. For the existing fsync failure that is call 2, after the open and the write. I considered naming the failing call by its text, but "write temporary" can now occur twice in one save, and a name would then need a counter beside it. A number settles both, and the expected list stands right next to it in the table.

All five lambdas now go through one method, Goes, which notes the call, notes what stands at the real path at that moment, and says whether the call may proceed. The lambdas must ask before they act. The present open lambda opens first and records afterwards, so I turn that round; otherwise a process that is to die before the open would already have made the temporary.

Goes has to be careful with errno. Reading the real path in the middle of a save may change it, and ReplaceFile could still be holding on to the errno of a failed fsync while it closes the descriptor. So Goes takes the value before it looks at the path and puts it back afterwards, or sets the simulated error instead. The simulated close also really closes the descriptor when it is told to fail, because a failed close normally frees it on this platform.

The expected state at each call follows from the list itself. Whatever was at the path is still there up to and including the moment the rename is asked for, and from the next call on the new bytes are there. MustStand derives this from the case, so the table needs no second column that could drift from the first. A missing file is written as "no file", because an empty string would look the same as an empty file.

Take AFileReplaced. Today the test learns the eight calls and that the file finally reads "new". With the new checks it also expects "old" at calls 0 to 4, the fourth being the rename as it is asked for, and "new" at calls 5 to 7. For ANewFile the first five entries are "no file" instead of "old".

Now take a write that accepts at most 2 bytes. Under the present lines "new" is passed on whole, and one "write temporary" appears. Under the new lines the first write takes "ne", the second takes "w", and the list holds "write temporary" twice before the fsync. If the disk is full at call 2 instead, the list is the open, two writes and the close, the old file stays, and the message is the path followed by ": No space left on device". ReplaceFile is already expected to report a write that runs out of room by the path and the system's reason, so I ask for nothing new from it.

For the crash itself I want a process that really ends, not a simulated error, because an error still lets ReplaceFile clean up. The second test runs the save in a child through InChild and calls _exit just before call number made, for each position in the list. If the save comes to its end instead, the child sends back a text starting with "the save ended", and the expectation of an empty text fails. That relies on InChild returning an empty text when its child exits without writing to it, which its use of a pipe should give.

After such a death the parent checks three things. The real path holds exactly what MustStand gives for that position. Every other entry that was there before, the link included, is unchanged. And there is at most one entry more than before, which is either the abandoned temporary or the new file. I do not demand that the temporary exists at a particular point, since whether a failing save removes it before or after its close is the implementation's own business. This shows what a dying process leaves behind; it is not a power cut, so the fsync order in the first test stays just as necessary.

The table also gains a dangling link, where old is false and link is true. The rename must then go to there/real and the folder to sync is there. The meaning of old therefore shifts from a file at the path to a file where the bytes land, and I adjust its comment. Setting up a case moves into Place, which both tests share, and Layout gets Real for the full path of that file.

The existing checks all survive. The full call list, the exact message of the fsync failure, the final contents and the count of entries are still compared. The count is now computed from the snapshot taken before the save, which gives the same 3 entries without a link and 4 with one, and also suits a new file that a full disk prevents. I add one more expectation, that the temporary lies in the folder of the file it replaces, because the AtomicFile header promises it and a rename depends on it. The death test starts one child per call and case, which is a few dozen short processes and should be cheap enough.

@@ -2,7 +2,8 @@
 // Saving a file: what stands at the path decides whether it is replaced, for
 // every save that goes through ReplaceFile (an output file, the window's
 // Save, the settings, a virtual chip's file), and a refusal changes nothing.
-// The new bytes reach the disk before the name moves, and the name after it.
+// The new bytes reach the disk before the name moves, and the name after it;
+// a process that dies on the way leaves the old file or the new one, whole.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -14,7 +15,9 @@
 #include <grp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -57,6 +60,7 @@
     std::string path;  // what the save is given
     std::string real;  // below root: where the bytes land
     std::string There(const std::string& name) const { return (there / name).string(); }
+    std::string Real() const { return (root.path() / real).string(); }
 };
 
 std::string Write(const std::string& path, const std::string& contents, mode_t mode) {
@@ -347,12 +351,28 @@
 
 // ---- What a save asks of the system, in order
 
+constexpr const char* kNoFile = "no file";
+
+// What stands at a path: the file's bytes, or that there is none.
+std::string Standing(const std::string& path) { return fs::exists(path) ? TempFolder::Read(path) : kNoFile; }
+
+// What goes wrong during a save, its calls counted from 0; nothing unless set.
+struct Trouble {
+    size_t writeTakes = SIZE_MAX;  // the most bytes one write takes
+    size_t failsAt = SIZE_MAX;     // the call that fails
+    int error = 0;                 // the errno it fails with
+    const char* reason = "";       // the system's words for that errno
+    size_t diesAt = SIZE_MAX;      // the call before which the process dies
+};
+
 // The save's calls as the test watches them, each named by what it touched:
 // the temporary file, a folder below the test's root, or a path below it.
 struct Watch {
     fs::path root;
-    bool temporaryFsyncFails = false;
+    std::string real;  // the file the save replaces or makes
+    Trouble trouble;
     std::vector<std::string> calls;
+    std::vector<std::string> stood;    // what stood at `real` as each call was asked for
     std::map<int, std::string> names;  // open descriptors
     std::string temporaryPath;
 
@@ -361,90 +381,173 @@
         const auto name = names.find(fd);
         return name == names.end() ? "descriptor " + std::to_string(fd) : name->second;
     }
+    // Notes a call before it is made, and what stands at `real` then. False
+    // when the call is to fail, with errno set; otherwise errno is left alone.
+    bool Goes(const std::string& call) {
+        const size_t number = calls.size();
+        if (number == trouble.diesAt) _exit(0);
+        const int error = number == trouble.failsAt ? trouble.error : errno;
+        calls.push_back(call);
+        stood.push_back(Standing(real));
+        errno = error;
+        return number != trouble.failsAt;
+    }
 };
 Watch* watching = nullptr;
 
 const shell::FileCalls kWatched{
     [](const char* path, int flags, mode_t mode) {
-        const int fd = shell::FileCalls{}.open(path, flags, mode);
         const std::string name = flags & O_DIRECTORY ? "folder " + watching->Below(path) : "temporary";
         if (!(flags & O_DIRECTORY)) watching->temporaryPath = path;
-        watching->calls.push_back("open " + name);
+        if (!watching->Goes("open " + name)) return -1;
+        const int fd = shell::FileCalls{}.open(path, flags, mode);
         if (fd >= 0) watching->names[fd] = name;
         return fd;
     },
-    [](int fd, const void* bytes, size_t size) {
-        watching->calls.push_back("write " + watching->Named(fd));
-        return shell::FileCalls{}.write(fd, bytes, size);
+    [](int fd, const void* bytes, size_t size) -> ssize_t {
+        if (!watching->Goes("write " + watching->Named(fd))) return -1;
+        return shell::FileCalls{}.write(fd, bytes, std::min(size, watching->trouble.writeTakes));
     },
     [](int fd) {
-        const std::string name = watching->Named(fd);
-        watching->calls.push_back("fsync " + name);
-        if (name == "temporary" && watching->temporaryFsyncFails) {
-            errno = EIO;  // the disk could not take the bytes
-            return -1;
-        }
+        if (!watching->Goes("fsync " + watching->Named(fd))) return -1;
         return shell::FileCalls{}.fsync(fd);
     },
     [](int fd) {
-        watching->calls.push_back("close " + watching->Named(fd));
+        const bool goes = watching->Goes("close " + watching->Named(fd));
         watching->names.erase(fd);
-        return shell::FileCalls{}.close(fd);
+        const int closed = shell::FileCalls{}.close(fd);  // a close that fails frees the descriptor too
+        return goes ? closed : -1;
     },
     [](const char* from, const char* to) {
         const std::string what = from == watching->temporaryPath ? "temporary" : watching->Below(from);
-        watching->calls.push_back("rename " + what + " to " + watching->Below(to));
+        if (!watching->Goes("rename " + what + " to " + watching->Below(to))) return -1;
         return shell::FileCalls{}.rename(from, to);
     },
 };
 
 struct CallsCase {
     const char* what;
-    bool old;                // a file stands at the path
-    bool link;               // the path is a link to there/real
-    bool temporaryFsyncFails;
+    bool old;         // a file stands where the bytes land
+    bool link;        // the path is a link to there/real
+    Trouble trouble;  // what goes wrong on the way
     std::vector<std::string> calls;
 };
 
 // The bytes on the disk before the name moves, and the folder that holds the
 // new name on the disk after it: the old file or the new one, whatever the
-// moment of a crash. A temporary the disk could not take replaces nothing.
+// moment of a crash. What one write leaves over goes into the next, and a
+// temporary the disk could not take in full replaces nothing.
 const CallsCase kCallsCases[] = {
-    {"ANewFile", false, false, false,
+    {"ANewFile", false, false, {},
      {"open temporary", "write temporary", "fsync temporary", "close temporary", "rename temporary to here/out.hex",
       "open folder here", "fsync folder here", "close folder here"}},
-    {"AFileReplaced", true, false, false,
+    {"AFileReplaced", true, false, {},
      {"open temporary", "write temporary", "fsync temporary", "close temporary", "rename temporary to here/out.hex",
       "open folder here", "fsync folder here", "close folder here"}},
-    {"ALinksFileInAnotherFolder", true, true, false,
+    {"ALinksFileInAnotherFolder", true, true, {},
      {"open temporary", "write temporary", "fsync temporary", "close temporary", "rename temporary to there/real",
       "open folder there", "fsync folder there", "close folder there"}},
-    {"ATemporaryTheDiskCannotTake", true, false, true,
+    {"ADanglingLinksNewFile", false, true, {},
+     {"open temporary", "write temporary", "fsync temporary", "close temporary", "rename temporary to there/real",
+      "open folder there", "fsync folder there", "close folder there"}},
+    {"AFileWrittenInPieces", true, false, {.writeTakes = 2},
+     {"open temporary", "write temporary", "write temporary", "fsync temporary", "close temporary",
+      "rename temporary to here/out.hex", "open folder here", "fsync folder here", "close folder here"}},
+    {"ATemporaryTheDiskCannotTake", true, false, {.failsAt = 2, .error = EIO, .reason = "Input/output error"},
      {"open temporary", "write temporary", "fsync temporary", "close temporary"}},
+    {"ADiskFullAtTheFirstWrite", true, false,
+     {.failsAt = 1, .error = ENOSPC, .reason = "No space left on device"},
+     {"open temporary", "write temporary", "close temporary"}},
+    {"ADiskFullAfterTheFirstBytes", true, false,
+     {.writeTakes = 2, .failsAt = 2, .error = ENOSPC, .reason = "No space left on device"},
+     {"open temporary", "write temporary", "write temporary", "close temporary"}},
+    {"ANewFileOnAFullDisk", false, false,
+     {.writeTakes = 2, .failsAt = 2, .error = ENOSPC, .reason = "No space left on device"},
+     {"open temporary", "write temporary", "write temporary", "close temporary"}},
 };
 
 void PrintTo(const CallsCase& c, std::ostream* out) { *out << c.what; }
 
 class SaveCalls : public testing::TestWithParam<CallsCase> {};
 
-TEST_P(SaveCalls, SyncTheFileBeforeItsRenameAndTheFolderAfter) {
-    const CallsCase& c = GetParam();
-    Layout layout("out.hex");
-    if (c.link)
-        fs::create_symlink(Write(layout.There("real"), "old", 0644), layout.path);
-    else if (c.old)
-        Write(layout.path, "old", 0644);
+// Puts at the layout's path what the case starts from.
+void Place(const CallsCase& c, Layout& layout) {
+    if (c.link) {
+        layout.real = "there/real";
+        fs::create_symlink(layout.Real(), layout.path);
+    }
+    if (c.old) Write(layout.Real(), "old", 0644);
+}
+
+Watch WatchOver(const Layout& layout, const Trouble& trouble) {
     Watch watch;
     watch.root = layout.root.path();
-    watch.temporaryFsyncFails = c.temporaryFsyncFails;
+    watch.real = layout.Real();
+    watch.trouble = trouble;
+    return watch;
+}
+
+// What ReplaceFile returns for a save of "new" with its calls watched.
+std::string SaveWatched(const Layout& layout, Watch& watch) {
     watching = &watch;
     const std::string failure = shell::ReplaceFile(layout.path, "new", kWatched);
     watching = nullptr;
+    return failure;
+}
+
+// What must stand where the bytes land as each of the case's calls is asked
+// for: what was there until the rename is made, the new bytes from then on.
+std::vector<std::string> MustStand(const CallsCase& c) {
+    std::vector<std::string> standing;
+    std::string now = c.old ? "old" : kNoFile;
+    for (const std::string& call : c.calls) {
+        standing.push_back(now);
+        if (call.starts_with("rename ")) now = "new";
+    }
+    return standing;
+}
+
+TEST_P(SaveCalls, SyncTheFileBeforeItsRenameAndTheFolderAfter) {
+    const CallsCase& c = GetParam();
+    const bool fails = c.trouble.error != 0;
+    Layout layout("out.hex");
+    Place(c, layout);
+    const auto before = Snapshot(layout.root.path());
+    Watch watch = WatchOver(layout, c.trouble);
+    const std::string failure = SaveWatched(layout, watch);
     EXPECT_EQ(watch.calls, c.calls);
-    EXPECT_EQ(failure, c.temporaryFsyncFails ? layout.path + ": Input/output error" : "");
-    const std::string real = c.link ? layout.There("real") : layout.path;
-    EXPECT_EQ(TempFolder::Read(real), c.temporaryFsyncFails ? "old" : "new");
-    EXPECT_EQ(Snapshot(layout.root.path()).size(), c.link ? 4u : 3u) << "the folders, the file and no temporary";
+    EXPECT_EQ(watch.stood, MustStand(c));
+    EXPECT_EQ(failure, fails ? layout.path + ": " + c.trouble.reason : "");
+    // A rename works only within one file system: the same folder is sure to be.
+    EXPECT_EQ(fs::path(watch.temporaryPath).parent_path().string(), fs::path(layout.Real()).parent_path().string());
+    EXPECT_EQ(Standing(layout.Real()), fails ? MustStand(c).front() : "new");
+    const size_t made = fails || c.old ? 0 : 1;
+    EXPECT_EQ(Snapshot(layout.root.path()).size(), before.size() + made) << "the folders, the file and no temporary";
+}
+
+// The process ends before each of the calls in turn, with no chance to tidy
+// up: what its earlier calls did is what the next program finds.
+TEST_P(SaveCalls, LeaveTheOldFileOrTheNewOneWhereverTheProcessDies) {
+    const CallsCase& c = GetParam();
+    const std::vector<std::string> standing = MustStand(c);
+    for (size_t made = 0; made < c.calls.size(); ++made) {
+        SCOPED_TRACE("dies before call " + std::to_string(made) + ", " + c.calls[made]);
+        Layout layout("out.hex");
+        Place(c, layout);
+        const auto before = Snapshot(layout.root.path());
+        Watch watch = WatchOver(layout, c.trouble);
+        watch.trouble.diesAt = made;
+        const std::string told = InChild(false, 0, [&] { return "the save ended: " + SaveWatched(layout, watch); });
+        EXPECT_EQ(told, "") << "the process was to die in the save";
+        EXPECT_EQ(Standing(layout.Real()), standing[made]);
+        auto after = Snapshot(layout.root.path());
+        EXPECT_LE(after.size(), before.size() + 1) << "the temporary or the new file, and no more";
+        for (const auto& [name, entry] : before) {
+            if (name != layout.real) {
+                EXPECT_EQ(after[name], entry) << name;
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Saves, SaveCalls, testing::ValuesIn(kCallsCases),
